When the picture taken after a tap by name differs from the one taken after a tap at the widget's pixels, the scenario run test only reports that the comparison was false, and it then deletes the second run's folder. The failure should say where the screenshots differ and what colours the first differing pixel has, or state both sizes, so that a broken layout can be diagnosed from the test output.

The check compares the two pictures with `EXPECT_TRUE(named.rgb == literal.rgb)`. That is a correct test of equality, but it collapses up to 230400 bytes into one bool, so a failure can only print the expression and the word false. The next statement is `RemoveFolder(run.dir)`, so the literal screenshot is gone from disk by the time anyone reads the output. Whoever sees the failure has to reproduce both runs by hand to learn whether one pixel or the whole screen changed.

I want the comparison itself to carry the explanation, so I add `samePicture`, which returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and GoogleTest prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints raw bytes rather than places, and GoogleTest cuts long containers off near their start, usually far from the difference. Keeping the folders of failed runs would also help, but it litters `/tmp` and still leaves the comparison to a person.

The most useful fact is the rectangle that holds all the differing pixels, because it points to the widget that moved or was drawn differently. `Rect` and `Union` from the raster header already do that arithmetic, and an empty `Rect` adds nothing to a union, so it doubles as the sign that no difference has been found yet. Right and bottom are exclusive, as everywhere else `Rect` is used. I also give the first differing pixel in row order with its colour in both pictures. Take two pictures 3 by 2, all 248, where the second has red set to 0 at 2,0 and at 1,1. The present expression yields just false. The new message is "pixels differ from 1,0 to 3,2, the first at 2,0: 248,248,248 against 0,248,248".

The sizes have to be compared first, because `at` computes an index without a range check. This also covers a second screenshot that cannot be decoded: it probably comes back as an empty `Picture`, and the message then reads "240 by 320 against 0 by 0". Two empty pictures still count as equal, so the `ASSERT_EQ` on the size of `named.rgb` stays necessary and stays in front of the comparison. The check does not become looser: it passes only when the sizes agree and no pixel differs in any of its three channels.

A comparison that wrongly always succeeded would silently disarm the run test, so the helper needs a small test of its own. It should pin down that a picture equals itself, that the exact message comes out for the 3 by 2 example, and that a different size is refused. Placing the second mark at 1,1 matters, since the left edge of the rectangle then comes from a later pixel than the first one. This needs no program run and no files.

@@ -419,6 +419,46 @@
     return p;
 }
 
+// Whether two screenshots are equal. If not, the message gives both sizes, or the rectangle that
+// holds every differing pixel (right and bottom exclusive) and the first such pixel's two colours.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " by " << a.height << " against " << b.width << " by " << b.height;
+    const auto colour = [](const std::vector<uint8_t>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    Rect differing;
+    std::ostringstream first;
+    for (int32_t y = 0; y < static_cast<int32_t>(a.height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(a.width); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (differing.empty())
+                first << x << "," << y << ": " << colour(a.at(x, y)) << " against " << colour(b.at(x, y));
+            differing = Union(differing, Rect{x, y, x + 1, y + 1});
+        }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ from " << differing.left << "," << differing.top << " to "
+                                         << differing.right << "," << differing.bottom << ", the first at "
+                                         << first.str();
+}
+
+TEST(SamePictureTest, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const Picture plain{3, 2, std::vector<uint8_t>(18, 248)};
+    Picture marked = plain;
+    marked.rgb[6] = 0;  // red of (2, 0)
+    marked.rgb[12] = 0; // red of (1, 1), further left than the first
+    EXPECT_TRUE(samePicture(plain, plain));
+    const ::testing::AssertionResult result = samePicture(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differ from 1,0 to 3,2, the first at 2,0: 248,248,248 against 0,248,248");
+    EXPECT_FALSE(samePicture(plain, Picture()));
+}
+
 TEST_F(ScenarioRunTest, InputArrivesInOrderOnTheVirtualClockAndTheEndIsAKill)
 {
     // Follows the inputs through the whole program: the probe logs them with their ticks, and the
@@ -551,7 +591,7 @@
     // Two pictures that failed to decode would both be empty and so equal; asserting the 230400
     // bytes of a whole picture rules that out.
     ASSERT_EQ(named.rgb.size(), 240u * 320u * 3u);
-    EXPECT_TRUE(named.rgb == literal.rgb);
+    EXPECT_TRUE(samePicture(named, literal));
     RemoveFolder(run.dir);
 
     // "ok" passes the parser, so it is one of the program's names. The run fails only when the tap
